The sign-in callback pages and the notification after sign-in are always in English, although the language endpoint accepts `fa`, `en` and `zh` and the choice is stored in the account record. Someone who has chosen Persian or Chinese still gets English at the point where a failed sign-in needs explaining.

Show the callback pages, including their title, and the notification in the language stored in the record when the callback arrives. Persian pages should read right to left, and embedded English details should stay legible. With no stored language, or an unsupported one, the English output must stay exactly as it is.

The callback answers with HTML pages whose messages are English literals: four constants at the top of the namespace and two texts that are put together inside `tolvane_callback`. The notification built by `sign_in_notice` is English too. Meanwhile `tolvane_set_language` accepts `fa`, `en` and `zh`, and the chosen code lives in the `language` field of the record that `load_auth` returns. None of the code that produces these messages looks at that field, so the stored choice has no effect on them.

The first question is which language to use, because the callback has two candidates: the language already in the stored record, and the one the service sends in `user.language` after a successful exchange. Most of the pages are failure pages, shown when there is no usable answer from the service. Only the stored record is available for all of them, so I read it at the start of the callback, before the first page can be returned.

I use that same choice for the success page and the notification, although the service's language is known by then. One sign-in then speaks one language from beginning to end. The consequence is that a first sign-in without a stored language stays in English even when the account's own language is Persian, and a later sign-in over that record uses Persian. I prefer this to a page and a notification that disagree with each other. The read has to come before `save_auth`, since that call replaces the record.

The texts belong in one table per language, not in a language check at every return. A `SignInTexts` struct holds the code, the `<html>` attributes, the title, the messages and the two notification patterns. With designated initialisers, each entry names the message it translates. `find_texts` looks a code up, and `texts_for` falls back to English for an empty or unknown one. The fallback matters because the service can put any text into the record's language field.

The messages with variable parts need more than a translated prefix. Word order differs: in Chinese the name sits in the middle of the first sentence, and in Persian the verb follows it. Concatenating a prefix, a value and a suffix would force every language into the English order. I therefore use patterns with named places such as `{name}` and `{count}`, and fill them in one step.

Filling could be done with `core::text::replace_all`, called once per place. The weakness is that the second call would also search the text inserted by the first. An account whose display name is literally `{count}` would have its name turned into the number of models. `fill_in` walks over the pattern once and never looks at inserted values again, so a name or a service reply containing braces comes through unchanged.

Persian brings the direction problem. The page needs `dir="rtl"` on the root element, but the transport error, the HTTP reason phrase and the reply body are usually English. Inside a right-to-left sentence, their punctuation and the parentheses around the status can end up on the wrong side. I wrap each inserted value in the Unicode first-strong isolate, U+2068, and its terminator, U+2069, when the language runs right to left. These are plain characters, so the same mechanism serves both the HTML page and the operating-system notification. An HTML element such as `bdi` would help only the page.

Take an exchange that is refused with status 401 and the body `code expired`, with `fa` stored. The present lines give `Login failed (HTTP 401 Unauthorized): code expired`. With the new lines the paragraph reads `ورود ناموفق بود (HTTP 401 Unauthorized): code expired`, with isolates around `401 Unauthorized` and around `code expired`, on a page marked `lang="fa" dir="rtl"`. With an empty language, the English pattern receives the same two values and produces the present sentence character for character.

For the notification, take the name `user1` and three new models. The present result is `Connected as user1. 3 models enabled.` whatever the record says. With `zh` stored it becomes `已以 user1 的身份连接。已启用 3 个模型。`, and with `en` it stays as it is. When the sync fails, the error text from the `Result` is inserted untranslated after the translated sentence, because that text comes from the sync itself.

`login_page` and `sign_in_notice` are called from tests with their present signatures: one passes `#dc2626` and a message full of characters to escape, another passes an empty name with a failed result. Both functions keep their signatures and become thin calls that use the English table. The page building moves into `render_page` in the unnamed namespace, so that `page` can use it with any table. The English entry has empty `<html>` attributes on purpose; adding `lang="en"` would be reasonable HTML, but it would change output that callers get today.

Escaping keeps its place in the sequence. The values are filled into the pattern first and the complete message is escaped afterwards, so the reply body is treated exactly as it is now. The isolates are not among the five escaped characters and pass through untouched. The title and the attributes are fixed text from the table and need no escaping, just as the colour does not.

The notification is sent from a background task that outlives the callback. The tables are constants with static storage, so handing the task a pointer to the selected one is safe. I pass a pointer and not the language code, so the task does not repeat the lookup, and I do not let it read the record again, since `save_auth` has already replaced the language by then.

`tolvane_set_language` currently spells out its three accepted codes in a condition. Once a table of languages exists, a second list could drift away from it: a language might be accepted but have no texts. I let the check ask `find_texts` instead. The accepted set stays `fa`, `en` and `zh`, an empty code is still refused, and the `invalid_language` answer itself is not touched.

Tests should pin the English page and both English notifications exactly, then a callback with `fa` stored and a missing code, checking the direction attribute and the Persian message. A refused exchange in Persian should show the isolates around the status and the body, and a body with markup should still arrive escaped. A record holding an unsupported code such as `de` should give the English page. Finally, a display name of `{count}` should appear literally in the notification. The 400 answer for a repeated query key comes from `single` and not from `page`, so it stays plain English text.

@@ -3,6 +3,7 @@
 // a log line: the status answer lists the record's other fields only, and the failure pages
 // show the service's reply body escaped.
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <thread>
 
@@ -30,15 +31,163 @@
 constexpr std::string_view kFailColour = "#dc2626";
 constexpr std::string_view kSuccessColour = "#16a34a";
 
-constexpr const char* kMissingCode = "Missing code or state. Please try logging in again.";
-constexpr const char* kInvalidState = "This login link is invalid or expired. Please try again.";
-constexpr const char* kExchangeFailed = "Login exchange failed. Please try again.";
-constexpr const char* kConnected = "Successfully connected! You can close this tab and return to TolVane Desktop.";
+// What the callback pages and the notification after a sign-in say in one language. A name in
+// braces marks the place of a value, which fill_in puts there.
+struct SignInTexts {
+  std::string_view code;             // as tolvane_set_language stores it
+  bool rtl;                          // the script runs from right to left
+  std::string_view html_attributes;  // of the page's <html>, with the space before them
+  std::string_view title;
+  std::string_view missing_code;
+  std::string_view invalid_state;
+  std::string_view unreachable;      // {detail}
+  std::string_view refused;          // {status}, {detail}
+  std::string_view exchange_failed;
+  std::string_view connected;
+  std::string_view notice_synced;    // {name}, {count}
+  std::string_view notice_failed;    // {name}, {error}
+};
+
+// Also what login_page and sign_in_notice use, so the page has no attributes here.
+constexpr SignInTexts kEnglish{
+    .code = "en",
+    .rtl = false,
+    .html_attributes = "",
+    .title = "TolVane Login",
+    .missing_code = "Missing code or state. Please try logging in again.",
+    .invalid_state = "This login link is invalid or expired. Please try again.",
+    .unreachable = "Could not reach TolVane: {detail}",
+    .refused = "Login failed (HTTP {status}): {detail}",
+    .exchange_failed = "Login exchange failed. Please try again.",
+    .connected = "Successfully connected! You can close this tab and return to TolVane Desktop.",
+    .notice_synced = "Connected as {name}. {count} models enabled.",
+    .notice_failed = "Connected as {name}. Model sync failed: {error}",
+};
+
+constexpr SignInTexts kPersian{
+    .code = "fa",
+    .rtl = true,
+    .html_attributes = " lang=\"fa\" dir=\"rtl\"",
+    .title = "ورود به حساب",
+    .missing_code = "کد یا وضعیت ورود موجود نیست. لطفاً دوباره برای ورود تلاش کنید.",
+    .invalid_state = "این پیوند ورود نامعتبر یا منقضی شده است. لطفاً دوباره تلاش کنید.",
+    .unreachable = "ارتباط با سرویس برقرار نشد: {detail}",
+    .refused = "ورود ناموفق بود (HTTP {status}): {detail}",
+    .exchange_failed = "تبادل اطلاعات ورود ناموفق بود. لطفاً دوباره تلاش کنید.",
+    .connected = "اتصال با موفقیت انجام شد! می‌توانید این برگه را ببندید و به برنامهٔ دسکتاپ بازگردید.",
+    .notice_synced = "با نام {name} متصل شدید. {count} مدل فعال شد.",
+    .notice_failed = "با نام {name} متصل شدید. همگام‌سازی مدل‌ها ناموفق بود: {error}",
+};
+
+constexpr SignInTexts kChinese{
+    .code = "zh",
+    .rtl = false,
+    .html_attributes = " lang=\"zh\"",
+    .title = "账户登录",
+    .missing_code = "缺少 code 或 state 参数。请重新登录。",
+    .invalid_state = "此登录链接无效或已过期。请重试。",
+    .unreachable = "无法连接到服务：{detail}",
+    .refused = "登录失败（HTTP {status}）：{detail}",
+    .exchange_failed = "登录信息交换失败。请重试。",
+    .connected = "连接成功！您可以关闭此标签页并返回桌面应用。",
+    .notice_synced = "已以 {name} 的身份连接。已启用 {count} 个模型。",
+    .notice_failed = "已以 {name} 的身份连接。模型同步失败：{error}",
+};
+
+// The languages an account can have; tolvane_set_language refuses every other code.
+constexpr SignInTexts kLanguages[] = {kEnglish, kPersian, kChinese};
+
+// The texts of a language code, or null for a code that is not supported.
+const SignInTexts* find_texts(std::string_view code) {
+  for (const SignInTexts& texts : kLanguages)
+    if (texts.code == code) return &texts;
+  return nullptr;
+}
+
+// The record's language can be empty, or any text the service sent; both cases read English.
+const SignInTexts& texts_for(std::string_view language) {
+  const SignInTexts* found = find_texts(language);
+  return found ? *found : kEnglish;
+}
+
+// U+2068 and U+2069 keep a value's own direction apart from the sentence around it.
+constexpr std::string_view kIsolateStart = "\xE2\x81\xA8";
+constexpr std::string_view kIsolateEnd = "\xE2\x81\xA9";
+
+// Puts the values into the places the pattern names. The pattern is walked once, so braces inside
+// a value (a display name, a reply body) are left as they are.
+std::string fill_in(const SignInTexts& texts, std::string_view pattern,
+                    std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  std::string out;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    const size_t open = pattern.find('{', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += pattern.substr(at, open - at);
+    const std::string_view place = pattern.substr(open + 1, close - open - 1);
+    for (const auto& [key, value] : values) {
+      if (key != place) continue;
+      // Names, reason phrases and error texts are mostly Latin; without the isolates their
+      // punctuation would move to the wrong side in a right-to-left sentence.
+      if (texts.rtl) out += kIsolateStart;
+      out += value;
+      if (texts.rtl) out += kIsolateEnd;
+    }
+    at = close + 1;
+  }
+  out += pattern.substr(at);
+  return out;
+}
+
+std::string notice_text(const SignInTexts& texts, const std::string& name, const core::Result<size_t>& synced) {
+  if (synced) return fill_in(texts, texts.notice_synced, {{"name", name}, {"count", std::to_string(*synced)}});
+  return fill_in(texts, texts.notice_failed, {{"name", name}, {"error", synced.error().message}});
+}
+
+std::string escape_html(std::string_view text) {
+  std::string escaped;
+  // One pass over the input means that text already added is never escaped again: "<" becomes
+  // "&lt;" and not "&amp;lt;".
+  for (char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      case '\'': escaped += "&#39;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Only the message is escaped. The title and the attributes are fixed texts of the table, and the
+// colour goes into the style block as it is, so callers must pass a fixed value such as the two
+// constants above.
+std::string render_page(const SignInTexts& texts, std::string_view colour, std::string_view message) {
+  std::string html;
+  html += "<!DOCTYPE html><html";
+  html += texts.html_attributes;
+  html += "><head><meta charset=\"utf-8\"><title>";
+  html += texts.title;
+  html += "</title><style>";
+  html += "body{font-family:system-ui,sans-serif;background:#fafaf9;display:flex;align-items:center;"
+          "justify-content:center;min-height:100vh;margin:0}";
+  html += ".card{background:#fff;border:1px solid #e7e5e4;border-radius:16px;padding:32px;max-width:420px;"
+          "text-align:center}";
+  html += "p{color:" + std::string(colour) + ";font-size:15px;line-height:1.6}";
+  html += "</style></head><body><div class=\"card\"><h2>Tol<span style=\"color:#4f46e5\">Vane</span></h2><p>";
+  html += escape_html(message);
+  html += "</p></div></body></html>";
+  return html;
+}
 
 // Failures are sent with status 200 too. The browser tab shows the outcome through the page's text
 // and colour, so nothing can be told from the status.
-Response page(std::string_view colour, std::string_view message) {
-  return Response::text(200, login_page(colour, message), "text/html; charset=utf-8");
+Response page(const SignInTexts& texts, std::string_view colour, std::string_view message) {
+  return Response::text(200, render_page(texts, colour, message), "text/html; charset=utf-8");
 }
 
 // A query key given once at most; a repeated key is refused like an unreadable query.
@@ -135,12 +284,12 @@
 
 // Runs as a background task after the callback has saved the account record. The sync comes first
 // because the notice reports its result.
-void post_sign_in(const ApiState& st, const std::string& name, std::stop_token stop) {
+void post_sign_in(const ApiState& st, const SignInTexts& texts, const std::string& name, std::stop_token stop) {
   auto synced = sync_tolvane_models(st, stop);
   // A sync cut short by shutdown comes back as an error. Without this check the user would be told
   // that the sync had failed.
   if (stop.stop_requested()) return;
-  notify(*st.app, "TolVane", sign_in_notice(name, synced));
+  notify(*st.app, "TolVane", notice_text(texts, name, synced));
   if (!relay_grant_enabled(st.app->data_dir())) request_relay_grant(st);
 }
 
@@ -186,40 +335,16 @@
          "&redirect_uri=" + core::text::percent_encode(redirect_uri);
 }
 
-// Only the message is escaped. The colour goes into the style block as it is, so callers must pass
-// a fixed value such as the two constants above.
+// The English page. The message is escaped and the colour is not, so the colour must be a fixed
+// value.
 std::string login_page(std::string_view colour, std::string_view message) {
-  std::string escaped;
-  // One pass over the input means that text already added is never escaped again: "<" becomes
-  // "&lt;" and not "&amp;lt;".
-  for (char c : message) {
-    switch (c) {
-      case '&': escaped += "&amp;"; break;
-      case '<': escaped += "&lt;"; break;
-      case '>': escaped += "&gt;"; break;
-      case '"': escaped += "&quot;"; break;
-      case '\'': escaped += "&#39;"; break;
-      default: escaped += c;
-    }
-  }
-  std::string html;
-  html += "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>TolVane Login</title><style>";
-  html += "body{font-family:system-ui,sans-serif;background:#fafaf9;display:flex;align-items:center;"
-          "justify-content:center;min-height:100vh;margin:0}";
-  html += ".card{background:#fff;border:1px solid #e7e5e4;border-radius:16px;padding:32px;max-width:420px;"
-          "text-align:center}";
-  html += "p{color:" + std::string(colour) + ";font-size:15px;line-height:1.6}";
-  html += "</style></head><body><div class=\"card\"><h2>Tol<span style=\"color:#4f46e5\">Vane</span></h2><p>";
-  html += escaped;
-  html += "</p></div></body></html>";
-  return html;
-}
-
-// The count is what sync_tolvane_models returns, the models that were new to the provider. Signing
-// in again with an unchanged list therefore reports 0.
+  return render_page(kEnglish, colour, message);
+}
+
+// The English notice. The count is what sync_tolvane_models returns, the models that were new to
+// the provider. Signing in again with an unchanged list therefore reports 0.
 std::string sign_in_notice(const std::string& name, const core::Result<size_t>& synced) {
-  if (synced) return "Connected as " + name + ". " + std::to_string(*synced) + " models enabled.";
-  return "Connected as " + name + ". Model sync failed: " + synced.error().message;
+  return notice_text(kEnglish, name, synced);
 }
 
 // Fills in the name, email and phone for a signed-in account whose record has no display name. It
@@ -282,28 +407,35 @@
   std::optional<std::string> code, state;
   if (auto refused = single(req, "code", code)) return *refused;
   if (auto refused = single(req, "state", state)) return *refused;
-  if (!code || code->empty() || !state || state->empty()) return page(kFailColour, kMissingCode);
+  // The language stored before this sign-in serves all of it, the notification included: the
+  // failure pages are needed before the service has named the account's language, and the record
+  // is replaced further down.
+  const SignInTexts& texts = texts_for(load_auth(st.app->data_dir()).language);
+  if (!code || code->empty() || !state || state->empty()) return page(texts, kFailColour, texts.missing_code);
   auto& login = st.app->tolvane_login;
   {
     // The lock covers just the lookup and is released before the network request, so a slow
     // service does not hold up other sign-ins.
     std::lock_guard g(login.mu);
-    if (!login.pending.count(*state)) return page(kFailColour, kInvalidState);
+    if (!login.pending.count(*state)) return page(texts, kFailColour, texts.invalid_state);
   }
 
   auto reply = net::perform(::auth_tolvane::exchange_request(*code, *state));
-  if (!reply.ok()) return page(kFailColour, "Could not reach TolVane: " + reply.error().message());
+  if (!reply.ok())
+    return page(texts, kFailColour, fill_in(texts, texts.unreachable, {{"detail", reply.error().message()}}));
   const net::Response& r = reply.value();
   if (r.status < 200 || r.status > 299) {
-    return page(kFailColour, "Login failed (HTTP " + std::to_string(r.status) + " " +
-                                 llm::errors::status_reason(static_cast<uint16_t>(r.status)) + "): " + r.body);
+    // The reason phrase and the reply body are shown as they are, in whatever language they have.
+    const std::string status =
+        std::to_string(r.status) + " " + llm::errors::status_reason(static_cast<uint16_t>(r.status));
+    return page(texts, kFailColour, fill_in(texts, texts.refused, {{"status", status}, {"detail", r.body}}));
   }
   auto doc = core::json::parse(r.body);
   // A reply that is not an object becomes an empty one. The later value() call would throw on any
   // other type, and the empty token then ends in the exchange-failed page.
   Json answer = doc.ok() && doc->is_object() ? std::move(*doc) : Json::object();
   std::string token = text_member(answer, "api_token");
-  if (token.empty()) return page(kFailColour, kExchangeFailed);
+  if (token.empty()) return page(texts, kFailColour, texts.exchange_failed);
 
   const Json user = answer.value("user", Json());
   TolvaneAuth auth;
@@ -328,7 +460,8 @@
 
   std::string name = !auth.display_name.empty() ? auth.display_name : !auth.email.empty() ? auth.email : auth.phone;
   // Run in the background so the browser gets its answer without waiting for the model list.
-  start_task(st, [st, name](std::stop_token stop) { post_sign_in(st, name, stop); });
+  // The texts are constants, so the pointer stays good after this handler has returned.
+  start_task(st, [st, name, spoken = &texts](std::stop_token stop) { post_sign_in(st, *spoken, name, stop); });
 
   if (st.app->surface.get() == app_state::Surface::Desktop) {
     // 303 makes the browser fetch the given location with a GET.
@@ -336,7 +469,7 @@
     redirect.set_header("Location", kDesktopSuccessLink);
     return redirect;
   }
-  return page(kSuccessColour, kConnected);
+  return page(texts, kSuccessColour, texts.connected);
 }
 
 Response tolvane_status(const ApiState& st, Request&) {
@@ -401,7 +534,8 @@
   }
   // " EN " is accepted and stored as "en".
   const std::string code = core::text::to_lower(core::text::trim(language));
-  if (code != "fa" && code != "en" && code != "zh") {
+  // Only a language that the sign-in pages have texts for can be chosen.
+  if (!find_texts(code)) {
     Json refused = Json::object();
     refused["ok"] = false;
     refused["error"] = "invalid_language";
